Text drawn through a matrix that scales x and y differently comes out with the wrong shape. When the text runs at a slant, its letters should lean, but they stay upright, with a height and width factor that do not match the geometry around them. Text that already has an obliquing angle keeps that angle even when the scaling should tilt it further or less. Make such text follow the matrix in height, width factor and obliquing angle, so labels in unevenly scaled blocks match their linework. Evenly scaled, rotated or mirrored text must keep its present look.

CTransformedDraw::text maps the text's direction and up direction through m_xform and then adjusts a copy of the style. The height is multiplied by up.length() and the width factor by along.length() / up.length(). The obliquing angle is copied from textStyle and never touched. This is right as long as the two mapped vectors are still perpendicular and the text has no obliquing of its own.

The first assumption fails when the scaling is uneven and the text is neither level nor vertical. The mapped up vector then leans along the mapped baseline. Its full length is no longer the height of the letters, because part of it is a sideways shift. The call at the end passes only a normal and a direction, so the receiver cannot learn about the lean from the vectors. The style is the only place that can carry it, and AcGiTextStyle already has obliquingAngle and setObliquingAngle for that.

A text of height 10 at 45 degrees, with x scaled by 2 and y by 1, shows the error. The mapped direction is about (1.414, 0.707) and the mapped up is about (-1.414, 0.707), both about 1.581 long. The present lines therefore give height 15.81, an unchanged width factor and no obliquing. The true image has up leaning back by about 0.949 along the baseline and rising only about 1.265 above it. The new lines give height 12.65, a width factor multiplied by 1.25 and an obliquing angle of atan(-0.75), which is about -36.9 degrees.

The second assumption fails even for level text. Take an obliquing angle of 15 degrees with x scaled by 3 and y by 2. Height doubles and the width factor grows by 1.5, which is correct, but the angle stays at 15 degrees. The slanted stroke's sideways shift grows by 3 while its rise grows by 2, so the tangent must grow by 1.5. That gives about 21.9 degrees, and the new lines compute exactly this.

So I split the mapped up vector into a part along the baseline and a part at a right angle to it. The perpendicular part sets the height and divides the width factor. The new tangent is the old tangent times the baseline's length, plus the part along the baseline, all divided by the perpendicular part. This treats the obliquing as a shift applied after the width factor, with a positive angle leaning towards the text's direction. That is the usual CAD convention, and I expect the painting code to follow it, but it still has to be checked there.

An alternative is to turn the text into strokes when the matrix distorts it, much as circularArc falls back to chords. I reject that because the text would stop being text for whatever receives it, and this code has no glyph outlines to work with. Height, width factor and obliquing angle together can describe any image of a flat text under a matrix that does not collapse it, so nothing is lost by staying with the text primitive.

The result also composes. A block inside a block means one CTransformedDraw drawing into another, and the inner one hands on a style that already carries an obliquing angle. Since the outer one starts from that angle's tangent, two steps give the same shape as one step with the combined matrix, apart from rounding.

Ordinary text has to come out as it does now, including in its last digits where that is practical. Rounding can leave a tiny part of up along the baseline after a plain rotation, and I do not want that to show up as an obliquing angle of 1e-17. I therefore treat a lean within 1e-9 of up's length as zero. The perpendicular part is then up itself, so the height and width factor come from the same lengths as today.

When the two mapped vectors are also equally long, the matrix only rotates, mirrors or scales evenly within the text's plane, and the obliquing angle is left alone rather than passed through tan and atan. circularArc already makes this very decision for its start and side vectors, with the same tolerance of 1e-9. I move that comparison into StaySquare and let both functions call it, with the tolerance as a named constant. The arc's condition is arithmetically the same as before, so circles and ellipses are told apart exactly as they are now.

Mirroring needs no special treatment. The normal passed on is the cross product of the mapped along and up, so it flips with the mirror, and the letters still rise in the direction of the perpendicular part. The lean is measured along the mapped direction, which is also what the obliquing angle refers to, so its sign stays right.

Degenerate matrices still need a guard. Today a mapped up of zero length leaves the width factor alone, which avoids a division by zero. The new guard looks at the perpendicular part instead, so it also covers a text seen edge-on, where up collapses onto the baseline. The height is then practically zero, and the width factor and obliquing angle stay as given.

A test should pin the 45 degree example with its three values, and the level 15 degree text under 3 by 2. It should also check that level text without obliquing under 3 by 2 still gives twice the height, 1.5 times the width factor and angle zero. A rotated, a mirrored and an evenly scaled text should each keep their obliquing angle. Drawing the 45 degree text through two nested contexts and comparing it with the combined matrix would confirm the composition. One arc under an even scale and one under an uneven scale would guard the shared comparison.

@@ -3,8 +3,9 @@
  * and splines are transformed directly. A lightweight polyline goes through
  * AcDbPolyline::transformBy; when that fails, its arcs become chords and its widths are scaled by
  * hand. A circular arc stays an arc only while the matrix keeps its radii equal and perpendicular;
- * otherwise it becomes chords drawn through this class's own polyline. Text keeps its height and
- * width factor in step with the scaling.
+ * otherwise it becomes chords drawn through this class's own polyline. Text stays text: its height,
+ * width factor and obliquing angle follow the matrix, so that slanted text in an uneven scale leans
+ * as the lines around it do.
  */
 #include "platform/acad/transformed_draw.h"
 
@@ -22,11 +23,24 @@
 constexpr int g_nChordsOfTurn = 128;
 constexpr double g_dTurn = 2.0 * std::numbers::pi;
 
+// How far two vectors may be from equal length and from a right angle, as a part of their length.
+constexpr double g_dSquareTolerance = 1e-9;
+
 int ChordsOf(double dSweep) {
     const double chords = std::ceil(std::fabs(dSweep) / g_dTurn * g_nChordsOfTurn);
     // A quarter turn gives ceil(0.25 * 128) = 32 chords. A zero, non-finite or more-than-full
     // sweep falls outside 1 to 128 and gets 128.
     return chords >= 1.0 && chords <= g_nChordsOfTurn ? static_cast<int>(chords) : g_nChordsOfTurn;
+}
+
+/// True when the images of two perpendicular vectors of equal length are still such a pair: the matrix
+/// then only turns, mirrors or evenly scales what lies in their plane.
+bool StaySquare(const AcGeVector3d& first, const AcGeVector3d& second) {
+    const double dLength = first.length(), dTolerance = g_dSquareTolerance * dLength;
+    // The dot product grows with the square of length, so its tolerance is multiplied by the length
+    // again.
+    return std::fabs(second.length() - dLength) <= dTolerance &&
+           std::fabs(first.dotProduct(second)) <= dTolerance * dLength;
 }
 
 /// A straight piece from the vertex on, with the part of its widths from one place (0 to 1) to another.
@@ -96,6 +110,30 @@
     }
 }
 
+/// Gives the style the height, width factor and obliquing angle of the text's image. along and up are the
+/// images of the text's direction and up direction, which had length 1 and were perpendicular.
+void FitTextStyle(AcGiTextStyle& style, const AcGeVector3d& along, const AcGeVector3d& up) {
+    const double dAlong = along.length();
+    const AcGeVector3d baseline = along.normal();
+    // The part of up that runs along the baseline makes the letters lean; what rounding leaves of it
+    // is no lean.
+    double dLean = up.dotProduct(baseline);
+    if (std::fabs(dLean) <= g_dSquareTolerance * up.length()) dLean = 0.0;
+    // Only the part at a right angle to the baseline is height. Scaling x by 3 and y by 2 on level
+    // text doubles the height and multiplies the width factor by 1.5.
+    const AcGeVector3d rise = up - baseline * dLean;
+    const double dRise = rise.length();
+    style.setTextSize(style.textSize() * dRise);
+    // Seen edge-on, the text has no height to relate the width factor and the angle to.
+    if (rise.isZeroLength()) return;
+    style.setXScale(style.xScale() * dAlong / dRise);
+    if (StaySquare(along, up)) return; // the angle stays as well
+    // The shift of a stroke's top grows with the baseline, and the lean of up adds to it. Scaling x by 2
+    // on upright text that runs at 45 degrees gives a tangent of -0.75.
+    const double dShift = std::tan(style.obliquingAngle()) * dAlong + dLean;
+    style.setObliquingAngle(std::atan(dShift / dRise));
+}
+
 } // namespace
 
 Adesk::Boolean CTransformedDraw::polyline(Adesk::UInt32 nbPoints, const AcGePoint3d* pVertices,
@@ -133,13 +171,11 @@
     AcGeVector3d start = frame.m_vecStart, side = frame.m_vecSide;
     start.transformBy(m_xform);
     side.transformBy(m_xform);
-    const double dRadius = start.length(), dTolerance = 1e-9 * dRadius;
+    const double dRadius = start.length();
     // The image stays a circle only when the images of the start and side vectors keep equal
-    // length and stay perpendicular, within 1e-9 of the radius. The dot product grows with the
-    // square of length, so its tolerance is multiplied by the radius again. A uniform scale by 2
-    // of radius 5 gives 10 for both lengths and a circle of radius 10.
-    if (std::fabs(side.length() - dRadius) <= dTolerance &&
-        std::fabs(start.dotProduct(side)) <= dTolerance * dRadius)
+    // length and stay perpendicular. A uniform scale by 2 of radius 5 gives 10 for both lengths and
+    // a circle of radius 10.
+    if (StaySquare(start, side))
         return m_outer.rawGeometry()->circularArc(AcGePoint3d(center).transformBy(m_xform), dRadius,
                                                   start.crossProduct(side).normal(), start, sweepAngle,
                                                   arcType);
@@ -156,12 +192,10 @@
     AcGeVector3d along = direction.normal(), up = normal.crossProduct(along).normal();
     along.transformBy(m_xform);
     up.transformBy(m_xform);
+    // The outer draw takes only a normal and a direction, so the style has to carry any lean between
+    // the two images.
     AcGiTextStyle style = textStyle;
-    // Height follows the image of the up direction, and the width factor the ratio of along to up.
-    // Scaling x by 3 and y by 2 on level text doubles the height and multiplies the width factor
-    // by 1.5.
-    style.setTextSize(textStyle.textSize() * up.length());
-    if (!up.isZeroLength()) style.setXScale(textStyle.xScale() * along.length() / up.length());
+    FitTextStyle(style, along, up);
     return m_outer.rawGeometry()->text(AcGePoint3d(position).transformBy(m_xform),
                                        along.crossProduct(up).normal(), along.normal(), text, length, raw,
                                        style);
